URL schemes and host names are case-insensitive, but the service URL handling accepts only lower-case spellings. A configured URL such as "WSS://h/v1" is refused with "unsupported URL scheme: WSS", which is misleading because the scheme is supported. In the same way, "LOCALHOST" is not treated as a loopback host, although it is the same name as "localhost". Please accept both WebSocket schemes, and recognise the name "localhost", in any mix of upper and lower case. URLs that parse today must give the same result, and the error for an unsupported scheme must still quote the scheme as the user typed it.

parse_ws_url picks the scheme with two calls to starts_with, one for "wss://" and one for "ws://". Both compare bytes exactly, so a URL that spells the scheme with even one capital letter falls into the last branch. That branch cuts the text before the first colon and returns it as an unsupported scheme. RFC 3986 defines schemes as case-insensitive, so the parser is stricter here than the URL syntax it reads, and the message blames a scheme that the parser does in fact know.

is_loopback_host has the same limitation. It compares the host with "localhost" exactly and otherwise tries to read the text as an address literal. "LOCALHOST" fails the comparison and is no address literal either, so it does not count as loopback. The client asks this function about parts->host when the connection is not TLS and a key is present. If only the scheme became tolerant, "WS://LOCALHOST:8080" would parse and then probably be refused at that later check. For this reason both comparisons belong to the same piece of work.

The simplest idea is to lower-case the whole URL before parsing, but that is wrong. Paths and query values are case-sensitive, and the query can carry the API key, so folding them would change what the server receives. Adding more starts_with calls for "WSS://" and "WS://" is no good either, because "Wss://" would still be refused. The folding has to apply to the compared piece only, and the text that is passed on has to keep its spelling.

I therefore want a small comparison helper in the anonymous namespace that folds its first argument and expects its second argument in lower case already. Both call sites compare against a lower-case literal, so folding one side is enough. std::equal with both end iterators returns false for texts of different lengths, which means "ws" cannot match "wss" and "localhost2" cannot match "localhost". It needs the algorithm header, which joins charconv in the include list.

For the folding itself I prefer a plain range check on A to Z over std::tolower. std::tolower depends on the current C locale, and its behaviour is undefined for a negative char, which a non-ASCII byte in a URL can be. The scheme names and "localhost" are pure ASCII, so nothing beyond the 26 letters needs folding. Any other byte passes through unchanged and simply fails to match.

With that helper, the scheme branch reads more clearly if it splits first and compares afterwards. The scheme is the text before the first colon, or the whole URL when there is no colon, and the remainder is what follows the colon. A URL is accepted when the remainder starts with "//" and the scheme matches "wss" or "ws". The two slashes are then removed, so the code that looks for the end of the authority receives the same rest as before. I call the colon position scheme_end so that it says what the position means.

Take "WSS://h:9443/v1". Today neither prefix matches, the colon is found at index 3, and the result is the error "unsupported URL scheme: WSS". With the new comparison the scheme is "WSS", which matches "wss", so tls becomes true and rest is "h:9443/v1". For "wss://h:9443/v1" both versions set tls to true and leave the same rest.

The failing inputs deserve the same care. "HTTP://h" still gives "unsupported URL scheme: HTTP", because the message is built from the untouched scheme text and not from a folded copy. "wss:h" has no slashes after the colon and is still refused with "wss" in the message. A text without any colon, such as "h", is still quoted whole, and an empty URL still gives the message with nothing after the prefix. "ws://" alone passes the scheme test with an empty rest, exactly as it does now.

The host is not rewritten. A URL with "LocalHost" yields that spelling in rest, and is_loopback_host does the folding when it is asked. Lower-casing the host during parsing would also make the loopback check work, but it would change the host that callers receive for URLs that parse today. It would also leave direct calls to is_loopback_host as strict as before. The comment above that function speaks of the exact text "localhost", so it has to be reworded, and the comment at the top of the file should mention letter case as well.

Tests should pin "WSS://", "Ws://" and a mixed form such as "wSs://", checking tls in each case and confirming that an upper-case path is kept as written. The unsupported case should check that "HTTP" appears in the message in capitals. For the loopback check, "LOCALHOST" and "LocalHost" should be true, while "localhost2" should be false, which guards the length comparison. The existing lower-case cases should pass unchanged, since folding does not affect lower-case text.

@@ -1,13 +1,14 @@
 /*
  * Handles the service URL as plain text, without a general URL library. The key is percent-encoded
  * when it is appended, so masking can rely on "&" or "#" to end its value. Parsing accepts the two
- * WebSocket schemes, fills in default ports and returns errors as values that may quote the URL,
- * so callers mask them before logging.
+ * WebSocket schemes in any letter case, fills in default ports and returns errors as values that
+ * may quote the URL, so callers mask them before logging.
  */
 #include "brellix/ws_client/ws_url.hpp"
 
 #include <boost/asio/ip/address.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 namespace brellix {
@@ -15,6 +16,19 @@
 using morvalen::err;
 
 namespace {
+
+// Folds A to Z and leaves every other byte alone. std::tolower would depend on the locale and is
+// undefined for a negative char.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII letter case. Only the first argument is folded, so the second
+// one must be in lower case already. Texts of different length are never equal: "ws" is not "wss".
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
 
 // Keeps the characters RFC 3986 calls unreserved and writes every other byte as "%" and two hex
 // digits: "/" is 0x2F, so 2 and 15 give "%2F". The loop variable is unsigned because a negative
@@ -71,17 +85,16 @@
 
 morvalen::Result<WsUrlParts> parse_ws_url(std::string_view url) {
   WsUrlParts p;
-  std::string_view rest;
-  if (url.starts_with("wss://")) {
-    p.tls = true;
-    rest = url.substr(6);
-  } else if (url.starts_with("ws://")) {
-    rest = url.substr(5);
-  } else {
-    auto colon = url.find(':');
-    return err("unsupported URL scheme: " +
-               std::string(colon == std::string_view::npos ? url : url.substr(0, colon)));
-  }
+  // Without a colon the whole text counts as the scheme and is quoted in the error. The scheme
+  // keeps its spelling there: "HTTP://h" is reported as "HTTP".
+  std::size_t scheme_end = url.find(':');
+  std::string_view scheme = url.substr(0, scheme_end);
+  std::string_view rest =
+      scheme_end == std::string_view::npos ? "" : url.substr(scheme_end + 1);
+  p.tls = equals_ignoring_case(scheme, "wss");
+  if (!rest.starts_with("//") || (!p.tls && !equals_ignoring_case(scheme, "ws")))
+    return err("unsupported URL scheme: " + std::string(scheme));
+  rest.remove_prefix(2);
   std::size_t slash = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, slash);
   std::string_view tail = slash == std::string_view::npos ? "" : rest.substr(slash);
@@ -126,10 +139,11 @@
   return p;
 }
 
-// Names are not resolved: apart from the exact text "localhost", only an address literal in the
-// loopback range counts. connection_cycle relies on this before it sends a key over plain ws.
+// Names are not resolved: apart from the text "localhost" in any letter case, only an address
+// literal in the loopback range counts. connection_cycle relies on this before it sends a key over
+// plain ws.
 bool is_loopback_host(std::string_view host) {
-  if (host == "localhost")
+  if (equals_ignoring_case(host, "localhost"))
     return true;
   boost::system::error_code ec;
   auto a = boost::asio::ip::make_address(std::string(host), ec);
